The layout test with hand-written rows covers a single screen-size level, so it would still pass if the level number in a row were ignored. Check a second level in the same layout, including term 1's place there, because users depend on the right level.

The layout that this test writes has two rows, one for control 1004 and one for control 1003, and both begin with 1. The comment above the rectangle check says that the history row applies because its leading 1 is the level passed to Call. Nothing in the test supports that claim, because there is no competing row for 1004. Code that ignored the first number and took any row with the right id would also give {170, 30, 276, 100}. The row for term 1 is written too, but the comparison that follows is about the history list.

I want rows for level 2 in the same section, with numbers that differ from those of level 1, and a second run at level 2. Keeping both levels in one file matters. If the level were ignored and the last matching row won, the existing run at level 1 would get {200, 36, 320, 120} for the history list and fail. If the first matching row won, the run at level 2 would get {170, 30, 276, 100} and fail. A separate test with only level 2 rows would have the same blind spot as today. I also prefer this to asking for a level without any rows, because what the dialog does then does not follow from these lines and would have to be checked first.

The order of the numbers follows the existing comment: the third number comes first in the rectangle and the second comes last. The row 36 120 200 320 therefore becomes {200, 36, 320, 120} for the history list, and 14 22 200 320 becomes {200, 14, 320, 22} for term 1. At level 1 the history row still gives {170, 30, 276, 100}, so that expectation stands.

The second run should also confirm that the history list remains hidden, since that is what the test is named for. I reset the flag before that run, so a value left from level 1 cannot satisfy the check. The rectangle from the first run cannot hide a failure either, because it differs from the one expected at level 2. The second run only reads state and then presses Esc, and it needs no focus step, which by itself would show the list.

@@ -188,7 +188,10 @@
   app.Write("Control/Screen.CFG",
             "--TavrinKeyGBK\n"
             "  1 1004   30  100  170  276\n"
-            "  1 1003   12   20  170  276\n");
+            "  1 1003   12   20  170  276\n"
+            // Other numbers for the same controls, so that a row of the wrong level is noticed.
+            "  2 1004   36  120  200  320\n"
+            "  2 1003   14   22  200  320\n");
   // Both values are read before the focus step, which by itself would show the list.
   bool hidden = false;
   ui::Rect history;
@@ -201,6 +204,18 @@
   // comes first and the second last. The row applies because its leading 1 is the level passed to
   // Call.
   EXPECT_EQ((ui::Rect{170, 30, 276, 100}), history);
+  // The same file at level 2: both controls take the rows that begin with 2, and the list stays
+  // hidden there as well.
+  hidden = false;
+  ui::Rect term1;
+  Call(hl::Script().Do([&](ui::Dialog& d) {
+    hidden = !d.Item(IDC_HISTORY).visible();
+    history = d.Item(IDC_HISTORY).rect();
+    term1 = d.Item(IDC_TERM1).rect();
+  }).Esc(), 2);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ((ui::Rect{200, 36, 320, 120}), history);
+  EXPECT_EQ((ui::Rect{200, 14, 320, 22}), term1);
 }
 
 TEST_F(Frame, TooltipRelaysOnlyForY) {
